When a sound server closes the FIFO during a capture, the real-time reading thread spins, starving the benchmark's machine, and a half-received frame would garble the next server's sound. The capture should wait cheaply, resume with whole frames when a server returns, and still stop promptly.

The reading loop treats every read that brings nothing alike: `if (got <= 0) continue;`. For a negative result such as `EAGAIN` that is right, because the next `poll` can sleep until data comes. A result of 0 is different: on a FIFO it means that no writer holds the other end. Once a writer has come and gone, `poll` reports `POLLHUP` immediately, whatever its timeout, so the loop goes round without sleeping. If the thread got its `reader_priority` of 89, it does this above the servers' own data threads, which may hold up the very server that is trying to come back.

The second problem is `carried`, which keeps the bytes of an incomplete frame for the next read. If the old server leaves one byte behind, the present `continue` keeps it and the new server's samples are shifted by that byte. Suppose the leftover byte is 0 and the new server sends left and right both equal to 256, as bytes 0, 1, 0, 1 in little-endian order. The first decoded frame is then 0 and 1 instead of 256 and 256, and later ones are 1 and 1. Setting `carried` to 0 at end of file makes the first frame decode as 256 and 256.

I considered opening the FIFO for reading and writing, so that a hangup never occurs. That would also hide the moment at which one server ends, and with it the point where the partial frame must be dropped. I prefer to handle 0 explicitly: forget the partial frame, then poll only `fds[1]`, the wake pipe, for 5 ms. A stop request ends that wait at once, and as the byte stays unread in the pipe, the following round sees it in `fds[1].revents` and returns.

The cost is that a returning server's first piece may be read about 5 ms late. That lies well within the 60 ms `dating_window`, so prompt later pieces should still date its frames correctly. Negative reads keep their plain `continue`. A test should close a writer after a partial frame, open another, check that its samples come out intact, and check that destruction during the gap returns promptly.

@@ -25,6 +25,9 @@
 // Pieces arriving this long after a frame's own still date it: a late read makes a piece look
 // later than its place in the sink's steady stream, never earlier.
 constexpr auto dating_window = std::chrono::milliseconds(60);
+// How long to leave a FIFO that its server has closed before looking for a new one. The first
+// piece of a new server may be read this much late, so it stays well inside the dating window.
+constexpr int hangup_wait_ms = 5;
 
 }  // namespace
 
@@ -56,7 +59,16 @@
         if (fds[1].revents) return;
         const ssize_t got = read(m_fd, buffer.data() + carried, buffer.size() - carried);
         const auto now = Clock::now();
-        if (got <= 0) continue;
+        if (got == 0) {
+            // The server closed its end. Until a new one opens the FIFO, poll reports the hangup
+            // at once, and this thread would spin above everything else: wait on the wake pipe
+            // alone, so that a stop still gets through. The new server starts on a whole frame,
+            // so the piece of one that the old server left is dropped.
+            carried = 0;
+            poll(&fds[1], 1, hangup_wait_ms);
+            continue;
+        }
+        if (got < 0) continue;
         const std::size_t bytes = carried + static_cast<std::size_t>(got);
         const std::size_t whole = bytes / frame_bytes;
         std::lock_guard lock(m_mutex);
